Two watcher tests leave work behind when one of their checks fails: the one that wakes the engine from a second thread during a shut-down, and the one whose queued call runs while the facade shuts down. A failed check returns at once, yet the second thread or the queued call can still use the test's local variables and the engine afterwards. One honest failure can then crash the program or spoil later tests. However these two tests end, nothing they started should outlive them. Their existing checks must stay as strict as they are.

The starting point is how QVERIFY works: when its condition is false, it records the failure and returns from the test function. Whatever stands after it in that function does not run. In the waker test and in the queued-call test, the clean-up of a second thread stands exactly there, so it happens only when the checks before it pass.

In the waker test, the thread runs a lambda that captures by reference. It uses `engine`, `space`, `wakeUps` and `started`, which are all locals of the test function. Its loop condition is only `!engine->isFinished()`. The facade's `shutdown(true)` waits a bounded number of rounds and may return with the engine still running, and in that case the loop has no reason to stop. `waker->wait(60000)` then returns false, QVERIFY returns, and `delete waker` is skipped. The thread goes on calling `interruptEngine()` through references into a stack frame that no longer exists, and later on an engine that the test's clean-up has probably destroyed.

The comment above that wait already states the rule: the waker must have ended before the locals go out of scope. The code keeps this rule only when the wait succeeds. The situation the test is meant to catch, an engine that does not end under a stream of wake-ups, is therefore the one in which the test itself turns into undefined behaviour. A clear failure could appear as a crash in some unrelated test.

The second test has the same weakness in two forms. The first is the queued call. It is posted to `this`, the test object, which lives on after the test function. If the shut-down does not deliver it, `QVERIFY(delivered)` returns and the call stays in the event queue. The next code that processes events, probably a wait in a later test, then runs a lambda that writes to `delivered` and starts a thread on dead references. The second form is the asker, which is leaked when its own wait times out.

A concrete run of the queued-call test shows the difference. Suppose `shutdown(true)` returns without having delivered anything, so `delivered` is false and `asker` is null. Under the present lines the test fails correctly, but the posted call survives and later stores true in stack memory that belongs to something else. Under the new lines the call is addressed to a local `receiver`. Its destructor removes the pending call, `delivered` stays false until it goes out of scope, and the asker is never started.

For the waker, suppose the engine is still running when the 60000 ms are over. Today the result is one failed check and one thread that spins without end. With the change, the same check fails in the same way. As the function returns, the thread's holder requests an interruption, the loop sees it on its next pass, and the holder joins the thread before `wakeUps` and `started` are destroyed.

I want the clean-up in a destructor, because that is the one thing that runs on every return from the function. The alternative is to store the result of each wait in a variable, clean up by hand, and check afterwards. That works for a single check, but it has to be repeated for each QVERIFY that may return while a thread is alive, and the next check somebody inserts would break it again. A small class that owns a `QThread` serves both tests and keeps the clean-up in one place.

The stop signal can be Qt's own. `QThread` already has `requestInterruption()` and `isInterruptionRequested()`, so an additional atomic flag per test is not needed. The waker's loop asks `QThread::currentThread()`, which is the waker itself and not the engine, so the two requests to stop cannot be confused. The asker does not look at the request at all. It makes one call to the facade and releases a semaphore, so joining it is enough.

The order of the declarations matters, since locals are destroyed in reverse. In the waker test the holder comes after `started` and `wakeUps`, so the thread is joined while both still exist. In the other test, `answered` and the two bools come first, then the asker, then the receiver. The receiver therefore goes first and drops a pending call that could still start the asker. The asker is joined next, and only then do the variables that the two lambdas use disappear. I note this order in comments, because a harmless-looking reordering would bring the problem back.

The join in the destructor has no time limit. Giving up there would mean destroying a running `QThread`, which Qt treats as a fatal error, or leaking it, which is today's problem. The asker waits at most for the facade's mutex, and the shut-down has returned by the time the destructor runs, so I expect the join to be short. If a thread really hangs, a test stuck at a known place is easier to understand than damaged memory. The bounded waits of 60000 ms stay as checks, so an overlong wait is still reported as a failure first.

What the tests check does not become weaker. The wait on the waker, `delivered`, the wait on the asker and `answeredInTime` are all still verified, with the same limits. The null test in `asker && asker->wait(60000)` moves into the holder, whose bounded wait returns false for a thread that was not started. On a passing run the interruption is requested only after the thread has ended, so it has no effect, and the waker still sends until `engine->isFinished()` holds.

The gain lies in failing runs, so a passing suite says little about it. I would check it locally by temporarily inverting the `delivered` check and the wait on the waker, one at a time. In both cases exactly that test should fail and the tests after it should run normally. A permanent case for this would have to fail on purpose, which does not belong in this suite. The only other thing needed is the `<functional>` header, because the holder takes its body as a `std::function`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -157,6 +158,38 @@
     timing.roundWaitMs = 100;
     return timing;
 }
+
+// A second thread of one test. A failing check returns from the test function at once, so the
+// thread is ended by the destructor and not by a line at the end of the test. Declare it after
+// everything its function uses: it is then joined while those variables still exist.
+class CTestThread
+{
+    Q_DISABLE_COPY(CTestThread)
+
+public:
+    CTestThread() = default;
+    // Waits without a limit, since a thread left running would go on using variables that are
+    // gone. A function that loops has to look at isInterruptionRequested() to end here.
+    ~CTestThread()
+    {
+        if (!m_Thread)
+            return;
+        m_Thread->requestInterruption();
+        m_Thread->wait();
+    }
+
+    // Called once per object.
+    void start(const std::function<void()> &function)
+    {
+        m_Thread.reset(QThread::create(function));
+        m_Thread->start();
+    }
+    // False when the thread has not ended in time, and also when it was never started.
+    bool waitForEnd(unsigned long ms) { return m_Thread && m_Thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_Thread;
+};
 
 } // namespace
 
@@ -351,26 +384,27 @@
         // run.
         QSemaphore started;
         std::atomic<int> wakeUps {0};
-        QThread *waker = QThread::create([&] {
+        // Declared after the semaphore and the counter, so that it is joined before they go.
+        CTestThread waker;
+        waker.start([&] {
             // One wake-up surely lands before the shutdown begins.
             engine->interruptEngine(space->getSpaceID());
             ++wakeUps;
             started.release();
-            // Keeps sending until the thread has ended, so that wake-ups fall before, during and
-            // right at the end of the shut-down.
-            while (!engine->isFinished()) {
+            // Keeps sending until the engine's thread has ended, so that wake-ups fall before,
+            // during and right at the end of the shut-down. The interruption comes only when the
+            // test returns while the engine still runs.
+            while (!engine->isFinished() && !QThread::currentThread()->isInterruptionRequested()) {
                 engine->interruptEngine(space->getSpaceID());
                 ++wakeUps;
                 QThread::yieldCurrentThread();
             }
         });
-        waker->start();
         started.acquire();
         facade()->shutdown(true);
-        // The waker uses the local variables and the engine by reference, so it must have ended
-        // before it is deleted and before they go out of scope.
-        QVERIFY(waker->wait(60000));
-        delete waker;
+        // The waker ends by itself once the engine has. If it does not, the check fails and the
+        // waker's destructor stops it before the local variables go out of scope.
+        QVERIFY(waker.waitForEnd(60000));
         QVERIFY(facade()->isFinished());
         QVERIFY(wakeUps.load() > 0);
         // Once the thread has ended a wake-up is refused and answered with false, not queued for a
@@ -423,18 +457,21 @@
         // shut-down, and the asker touches only the semaphore.
         bool delivered = false;
         bool answeredInTime = false;
-        QThread *asker = nullptr;
+        // The order of these two matters. The receiver goes first and takes a call that was not
+        // delivered with it, so that the call cannot run in a later test on variables that are
+        // gone. Then the asker is joined, while the semaphore still exists.
+        CTestThread asker;
+        QObject receiver;
         // Queued, so it does not run here but when the shut-down below delivers events. The
         // hanging engine keeps the shut-down waiting long enough for that.
         QMetaObject::invokeMethod(
-            this,
+            &receiver,
             [&] {
                 delivered = true;
-                asker = QThread::create([&] {
+                asker.start([&] {
                     facade()->spaceRunnabilityChanged(space->getSpaceID());
                     answered.release();
                 });
-                asker->start();
                 // Blocks the shutting-down thread until the asker has got through the facade. If
                 // the shut-down held the facade's mutex while delivering events, the asker would
                 // wait for it and this call would time out with false.
@@ -443,10 +480,7 @@
             Qt::QueuedConnection);
         facade()->shutdown(true);
         QVERIFY(delivered);
-        // The pointer is still null if the event was not delivered, so it is checked before the
-        // wait.
-        QVERIFY(asker && asker->wait(60000));
-        delete asker;
+        QVERIFY(asker.waitForEnd(60000));
         QVERIFY(answeredInTime);
         engine->release = true;
         QVERIFY(waitUntil([&] { return engine->isFinished(); }));
